Failures in the rules tab are handled too quietly. If migrating the local rules throws, the account's rules are not fetched at all, so one broken local store can keep the tab empty. If saving throws, the loading overlay just disappears and the user is told nothing. The end of a save can also close a dialog that was opened meanwhile. The caught exceptions reach only the debug output. Please let the fetch run after a failed migration, show an error toast when a save throws, close only the overlay after a save, and record these caught failures in the app log.

I start with loadCustomRules(). It awaits m_sync.migrateLocalRules() and then fetchCustomRules() inside one try block. If the migration throws, control jumps to the shared catch, so the fetch never starts. The catch prints "custom rules not loaded: " and the loading flag is cleared. The flag is therefore safe, but the account's rules are missing because of a problem in a different step.

The fetch does not need anything from the migration. The boolean that migrateLocalRules() answers is already ignored here, so a migration that answers false is followed by a fetch today, and only one that throws is not. A local store that stays unreadable would probably throw on each load, and the tab would then never learn the account's list. CustomRuleSync allows no adding or saving while the list is unknown, so the user could not work around it.

I give each step its own try block. An exception from the migration is logged as "local rules not migrated", the guard is checked, and the fetch runs. The guard check has to stand outside the first try block, because the page may be gone after a failed wait just as after a successful one. The clearing of the loading flag stays at the end and is reached after a failure of either step.

As an example, suppose the migration throws an exception whose what() is "bad local list", while the backend is reachable. With the present lines the output is "custom rules not loaded: bad local list", no fetch is made, and on a first load the list stays unknown. With the new lines the log says "local rules not migrated: bad local list", the fetch runs, and the fetched rules are published. The local rules should still be in their store for the next load to try again, since they are emptied only after they have been posted.

The second gap is in saveAllRules(). The variable saved stays false both when saveRules() answers false and when it throws, and both cases end at the same silent co_return. When the backend refuses the list, its message has already been shown as a toast by the layer below. When an exception is thrown, nobody has told the user anything: the overlay vanishes and the page remains in edit mode. I keep the two cases apart with a local flag, so that a refusal does not get a second toast on top of the backend's message.

For the text I use the translation key "error", which the rule editor's validation notice already uses as its title. A more specific sentence would be kinder, but it would need a new key in the translations, which lie outside this file. The toast is shown only while the guard holds, as the success toast is. If saveRules() throws "disk full", the present lines give only debug output. The new lines write "custom rules not saved: disk full" to the app log and show the toast, and the page stays in edit mode with the working list intact.

The same function ends the overlay with DialogHelper::dismissDialog() without a tag. That call closes the loading overlay when it shows, and otherwise the newest dialog. If another flow has taken the overlay down during the wait and opened a dialog of its own, for instance a notice about a lost session, the save would close that notice before the user reads it. DialogHelper::dismissLoadingOverlay() is meant for the end of a flow that showed the overlay and never touches a dialog. While the overlay is still up, both calls take it away. The new call also needs no co_await.

The third point is where the failures are recorded. The catch blocks in loading, saving and opening the editor use printDebugLog(), which goes to the debug console and not to the log file. writeInfoLog() from the same header writes to the app log. I put the call into one small helper that joins the description and the exception's text, because it is needed four times. The exit location code also puts exception texts into its app log lines, so this is not a new practice. In openRuleEditor() only the destination changes, and the editor still opens with no locations to choose from.

I considered catching inside fetchCustomRules() instead, so that no caller had to. That would change what the method promises to those who await it, and the detached fetch after a save relies on the same contract. Separate catches in loadCustomRules() solve the problem without touching it.

Tests should pin down four things. A throwing migration is followed by a fetch, and loading ends false. A throwing save leaves the tab editing with its rules unchanged and shows one toast. A refused save adds no toast from this controller. Finally, if the overlay is removed during a save and a dialog is opened, that dialog is still open when the save finishes.

@@ -4,7 +4,8 @@
  * list, change the copy and pass it to publishRules(), which keeps the state and the view's model
  * equal. Nothing edited is sent until saveAllRules(), and cancelling puts the last fetched list
  * back. The coroutines can outlive the page, so after a wait they check a guard before touching
- * members.
+ * members. An exception caught here goes to the app log, and a failed migration does not keep the
+ * account's rules from being fetched.
  */
 #include "app/pages/locations/rulestabcontroller.h"
 
@@ -27,6 +28,12 @@
 
 const QUrl
     ruleEditorView(QStringLiteral("qrc:/qt/qml/App/Pages/Locations/qml/RuleEditorDialog.qml"));
+
+// To the app log rather than the debug console, so that a failure in a release build leaves a
+// trace as well.
+void logFailure(const QString &what, const std::exception &error) {
+    writeInfoLog(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
 
 // Just the connected state counts; while a connection is still being made this returns false.
 bool isConnected() {
@@ -84,16 +91,21 @@
     // members must not be used from then on.
     const ControllerGuard<RulesTabController> guard(this);
     m_state.loading = true;
+    // Each step has its own catch: the fetch does not depend on the migration, and local rules
+    // that cannot be migrated must not hide the account's.
     try {
         co_await m_sync.migrateLocalRules();
-        if (!guard)
-            co_return;
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("local rules not migrated"), error);
+    }
+    if (!guard)
+        co_return;
+    try {
         co_await fetchCustomRules();
     } catch (const std::exception &error) {
         // Catching here lets the code below clear the loading flag after a failure; left set, it
         // would make later loads return at once.
-        printDebugLog(QStringLiteral("custom rules not loaded: ") +
-                      QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("custom rules not loaded"), error);
     }
     if (guard)
         m_state.loading = false;
@@ -154,8 +166,7 @@
             co_await locations::loadExitLocations(), true);
     } catch (const std::exception &error) {
         // The editor still opens after a failure, with no locations to choose from.
-        printDebugLog(QStringLiteral("exit locations not loaded: ") +
-                      QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("exit locations not loaded"), error);
     }
     if (!guard)
         co_return;
@@ -260,17 +271,28 @@
     // A copy, so changes to the working list during the wait do not alter what is being saved.
     const QList<CustomRule> shown = m_state.rules;
     bool saved = false;
+    // Kept apart from a refusal by the backend, whose message has been shown by then; after an
+    // exception the user has been told nothing yet.
+    bool failed = false;
     try {
         saved = co_await m_sync.saveRules(shown);
     } catch (const std::exception &error) {
-        printDebugLog(QStringLiteral("custom rules not saved: ") + QString::fromUtf8(error.what()));
+        logFailure(QStringLiteral("custom rules not saved"), error);
+        failed = true;
     }
     // Reached after a failure as well and before the guard is checked, otherwise the loading
-    // overlay would stay on screen.
-    co_await DialogHelper::dismissDialog();
+    // overlay would stay on screen. A dialog opened during the wait is left alone.
+    DialogHelper::dismissLoadingOverlay();
+    if (!guard)
+        co_return;
     // A failed save leaves the page in edit mode with the working list intact, so the user can
     // apply it again.
-    if (!guard || !saved)
+    if (failed) {
+        startDetached(DialogHelper::showToast(translateKey(QStringLiteral("error"))),
+                      QStringLiteral("showToast"));
+        co_return;
+    }
+    if (!saved)
         co_return;
     startDetached(DialogHelper::showToast(translateKey(QStringLiteral("setSuccess"))),
                   QStringLiteral("showToast"));
